The choice buttons have images whose sprites should follow the pointer state: idle, pressed or released. The tests for the choice data build buttons without any images, so they would still pass if a pressed button showed the wrong sprite.

Please cover this. A button's images should show the sprite for its current state, each from its own set, while the other buttons' images stay idle. Choosing the held button should leave its image on the released sprite. Destroying the choice should also remove the buttons' images. This matters because the sprite is feedback the reader sees when tapping a choice.

The fixture builds three entries, and each one gets only a `RootGO` and a `Handler`. In `ChoiceUIEntry` there is a third member, `InteractableObjects`, a vector of `ChoiceInteractableOject`. Each element pairs an `Image` with an array of three sprites for idle, pressed and released. Because the fixture leaves that vector empty, any code that passes a state on to the images has nothing to work on here.

The effect is easy to see with one input. In the choose test, button 2 is pressed and then released through `Choose`, and the checks cover the chosen index, `ActiveChoice` and a scale of 1.02. If the sprite array were indexed in the wrong order, or the images were skipped altogether, those checks would give the same answers. With an image on the button, the same sequence also has to end on the sprite named "released", and skipping the images, or an order that puts another sprite in the released place, fails that check.

I want each button in the fixture to have an image from the start instead of building images inside a single test. That way the choose and destroy tests gain sprite coverage from the same setup, and the buttons look more like the ones the reading screen has. The work goes into a helper, `addPicture`, because one test also needs a second image on a button that already has one.

The sprites can be very plain. Nothing is drawn in these tests, so a default `engine::Sprite` with only a name is enough to tell the states apart, and there is no need to load packed resources or create a texture. The names are the prefix followed by "idle", "pressed" or "released". Their order in the array has to match `ChoiceEntryUIState`, whose values are 0, 1 and 2. That correspondence is the contract I want to pin down, so the helper's comment states it.

The starting sprite needs a decision. Adding an entry only pushes it into the vector, so an image would begin with no sprite until its button first receives a state. `addPicture` therefore sets the idle sprite on the image directly. Untouched buttons then have a definite value to compare against, and a state change that leaks from button 1 to button 0 or 2 shows up as something other than "idle". If an image somehow ends up with no sprite, `pictureOf` returns "none", so the failure message stays readable.

Images are UI components, so the fixture has to provide what they expect. I register the UI component types before building the engine and then create a `UiSystem` on it. An `Image` probably copes without a `UiSystem`, but layout is normally notified through one, and I would rather run the images in their usual surroundings than depend on that. The system holds a reference to the engine, so it is declared after `eng` and is destroyed before it. The existing rule that the clock outlives the engine still holds.

The main new test puts a second image on a child object of button 1, with the prefix "icon ". It then drives the button through pressed, idle, pressed, released and idle. This covers both ways a press can end, by leaving the button or by releasing over it, and it also covers the return to idle after a release. After the first step the button's own image must read "pressed" and the second one "icon pressed"; after the release they must read "released" and "icon released". An implementation that updates just the first image, or gives both images the same sprite, fails on the second value.

On each step the test also expects buttons 0 and 2 to read "idle". I considered putting the sprite names into the table that already checks the scales. I decided against it because that would make every row longer, and the table has no natural place for a second image on one button. A separate test keeps the scale rules and the sprite rules readable on their own, and the choose test needs just one further check to tie the two together.

Destruction needs a matching check. After `Destroy` and one step of the clock, the present loop expects each `RootGO` handle to be empty. An image belongs to the button's object, and the engine removes an object's components along with it, so the `ImageComp` handles must be empty at the same point. I look at them in the same loop, after the same clock step, since the removal is deferred until a frame runs.

This stays entirely on the test side, and the existing expectations keep their values. The handler that clears the choice during its own release now runs with an image on the button as well. That should be safe, because destroying an object outside a frame only queues it, so the image is still alive until the next frame.

@@ -4,6 +4,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/render/UiAssets.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UiSystem.h"
 #include "foundation/Getter.h"
 #include "reading/ChangePicture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,21 +24,48 @@
 using State = ChoiceEntryUIState;
 
 // Buttons "0", "1" and "2" make up the choice, and each handler records its own index, so chosen
-// shows which button was released and how often. Nothing is drawn: the tests read the scale and
-// ActiveChoice straight from the data.
+// shows which button was released and how often. Nothing is drawn: the tests read the scale, the
+// sprite names and ActiveChoice straight from the data.
 class ChoicesDataTest : public ::testing::Test {
   protected:
     // Declared before eng, which is given its address, so that it is destroyed after the engine.
     engine::ManualClock clock;
     std::unique_ptr<engine::Engine> eng;
+    // Holds a reference to eng, so it is declared after it and destroyed first.
+    std::unique_ptr<engine::UiSystem> ui;
     std::shared_ptr<ChoiceUIData> data = std::make_shared<ChoiceUIData>();
     std::vector<int> chosen;
 
+    // Puts an image on obj, showing its idle sprite, and lists it among the entry's pictures. The
+    // sprites are named prefix + state and stand in the order of ChoiceEntryUIState.
+    static void addPicture(ChoiceUIEntry& e, engine::Object& obj, const std::string& prefix) {
+        const char* const names[] = {"idle", "pressed", "released"};
+        std::array<SpritePtr, 3> states;
+        for (size_t i = 0; i < states.size(); ++i) {
+            auto sprite = std::make_shared<engine::Sprite>();
+            sprite->name = prefix + names[i];
+            states[i] = sprite;
+        }
+        engine::Image& image = obj.addComponent<engine::Image>();
+        image.setSprite(states[0]);
+        e.InteractableObjects.emplace_back(&image, states);
+    }
+
+    std::string pictureOf(int n, size_t which = 0) {
+        const ChoiceUIEntry& e = data->Entries[static_cast<size_t>(n)];
+        const auto& s = e.InteractableObjects[which].ImageComp->sprite();
+        return s ? s->name : "none";
+    }
+
     void SetUp() override {
+        engine::registerUiComponents();
         eng = std::make_unique<engine::Engine>(&clock);
+        ui = std::make_unique<engine::UiSystem>(*eng);
         for (int n = 0; n < 3; ++n) {
             ChoiceUIEntry e;
-            e.RootGO = &eng->createObject(std::to_string(n));
+            engine::Object& button = eng->createObject(std::to_string(n));
+            e.RootGO = &button;
+            addPicture(e, button, "");
             // n is captured by value; a reference would point at the loop variable after the loop
             // has ended.
             e.Handler = [this, n] { chosen.push_back(n); };
@@ -89,6 +118,28 @@
     }
 }
 
+// Button 1 gets a second picture on a child object. Both show the sprite of the button's state,
+// each from its own set, and the pictures of the other buttons stay idle.
+TEST_F(ChoicesDataTest, EachPictureOfAButtonFollowsItsPointerState) {
+    addPicture(data->Entries[1], eng->createObject("icon", eng->findObject("1")), "icon ");
+    struct Step {
+        State state;
+        std::string sprite;
+    };
+    const std::vector<Step> steps = {{State::Pressed, "pressed"},
+                                     {State::Idle, "idle"},
+                                     {State::Pressed, "pressed"},
+                                     {State::Released, "released"},
+                                     {State::Idle, "idle"}};
+    for (const Step& s : steps) {
+        data->SetState(1, s.state);
+        EXPECT_EQ(pictureOf(1), s.sprite);
+        EXPECT_EQ(pictureOf(1, 1), "icon " + s.sprite);
+        EXPECT_EQ(pictureOf(0), "idle");
+        EXPECT_EQ(pictureOf(2), "idle");
+    }
+}
+
 // Choose acts as a release of the button that ActiveChoice names, and with -1 it runs no handler.
 // After 0 is pressed and left and 2 is pressed, ActiveChoice is 2, so handler 2 runs and the index
 // returns to -1.
@@ -103,6 +154,7 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(data->ActiveChoice, -1);
     EXPECT_FLOAT_EQ(scaleOf(2), 1.02f);
+    EXPECT_EQ(pictureOf(2), "released");
 }
 
 TEST_F(ChoicesDataTest, AHandlerThatClearsTheChoiceDoesNotPullTheDataAwayUnderItself) {
@@ -134,8 +186,11 @@
     // The handles are checked after a step of the clock, so removal may finish later than Destroy
     // itself.
     clock.step(1);
-    for (const ChoiceUIEntry& e : data->Entries)
+    for (const ChoiceUIEntry& e : data->Entries) {
         EXPECT_FALSE(e.RootGO);
+        for (const ChoiceInteractableOject& picture : e.InteractableObjects)
+            EXPECT_FALSE(picture.ImageComp);
+    }
     EXPECT_FALSE(data->LinkedObjects[0]);
 }
 
